The settings panel's music and sound switches can only be flipped. musicController and soundController invert whatever state the pictures show, so a scene button or a delayed call that wants silence turns the music back on when it is already off. Please add two operations to Home, setMusic and setSound, that scenes can call by name with true or false (or a number, zero meaning off). They should update the pictures, the sounds manager and the stored setting just as a press does. Any other argument, or none, should change nothing and log a line. The existing switches must behave as they do today.

musicController and soundController are the two operations behind the switches, and both work by inversion. Each one sets picture 1 to the opposite of its active flag, derives picture 0 from the result, and then passes the new state to SoundsManager and Prefs. That is right for a button the player presses while looking at the picture. It is wrong for a caller that knows which state it wants, because the outcome depends on a state that the caller has not checked.

Take a button meant to silence the game while music is on and sound is already off. Calling both controllers stores IsMusicOn as 0, which is wanted, but it also stores IsSoundOn as 1 and calls sound(false), so the effects come back. Pressing the same button again swaps the two. With setMusic and setSound both called with false, the first press stores 0 for both settings and a second press leaves them at 0.

The bind table already has a pattern for operations that take an argument: openPanel and closepanel are bound through a std::function that receives the Home and a Value. The two new operations can be bound in the same way. This suits the constraint that the class declaration stays as it is, since the work can live in free functions in the unnamed namespace. MusicIcon and SoundIcon are public fields, so those functions need no special access to Home.

I could give the new operations bodies of their own and leave the controllers untouched, but then the sequence of pictures, manager and stored value would exist four times, with the inverted argument to music and sound repeated in each. It is safer to have one function per switch, switchMusic and switchSound, which take the wanted state. A press then becomes a call with the opposite of the state shown. I keep the two functions separate because they differ in the field, the manager call and the key, and a single function covering all three differences would be harder to read than the pair.

The picture handling is also shared with InitialSetting, which sets picture 1 from the stored value and picture 0 from picture 1. A small helper, showSwitch, does this for all of its users and returns the state that picture 1 then shows. InitialSetting ignores the returned value, because it must only set pictures and must not touch the manager or the store. Its default of 1 for a setting never stored stays in place.

The returned state matters when a scene leaves out picture 1. Today a press in such a scene reads the missing picture as off after the attempted flip, so it calls music(true) and stores 0. If switchMusic used the requested value directly, the same press would ask for on and store 1, which changes existing behaviour. By acting on what showSwitch returns, the press still stores 0. The consequence is that setMusic with true also ends up off in a scene without that picture. I accept that, since it keeps the stored setting in agreement with how the switches already read the pictures.

The argument needs more care than a plain asBool. Value::asBool tests only the number held inside the value, so a null and any text read as false, including the text "true". A scene entry that forgets the argument would therefore silence the game without any sign of the mistake. I accept only a bool or a number, and for anything else I log a line naming the operation and return before anything changes. Numbers are worth accepting because the stored settings are themselves 0 and 1.

Setting a switch to the state it already has runs the whole sequence again instead of returning early. An early return based on the pictures would go wrong with a missing picture 1: the switch would read as off, and a request for silence would be skipped while the music might still be playing. The repeated store writes the same number. What still has to be checked is that SoundsManager::music does not restart the track when it receives false twice; it probably only sets a mute flag, given its parameter name.

Neither controller plays a click of its own, so the new operations do not play one either. The names musicController and soundController stay bound as before, so scenes that use them keep working. Two comments need to grow with the change: the one above bind, which explains only the panel operations' lambdas, and the overview at the top of the file, which should say that a switch can be set as well as flipped.

A test should call setMusic with false twice and expect picture 1 hidden, picture 0 shown and IsMusicOn at 0 after each call, then call it with true and expect the reverse and 1. The same sequence belongs to setSound with IsSoundOn. A further case should call each operation with no argument and with text while the switch is on, and expect the pictures and the stored value to stay unchanged. Finally, a press after setMusic with false should turn the music on, which shows that both routes share one state.

@@ -4,7 +4,8 @@
  * fadeShade, which keeps a single shade fade going. isPnlOpen, m_closing, CurPnl and
  * m_pendingClose carry the state between them: a close is finished by its fade's completion, or by
  * the next fade if that comes first. The grid panels also schedule and cancel pop-ins on
- * LevelSelection by name, so their open and close calls must stay paired.
+ * LevelSelection by name, so their open and close calls must stay paired. The sound and music
+ * switches flip on a press; the setSound and setMusic operations put them in a given state.
  */
 #include "menus/home.h"
 
@@ -37,6 +38,38 @@
 bool shown(const std::vector<Ref<Object>>& icons, size_t i) {
     return i < icons.size() && icons[i] && icons[i]->activeSelf();
 }
+
+// Shows picture 1 for on or picture 0 for off, and returns the state picture 1 then gives. Without
+// a picture 1 that is off, whatever was asked.
+bool showSwitch(const std::vector<Ref<Object>>& icons, bool on) {
+    setShown(icons, 1, on);
+    setShown(icons, 0, !shown(icons, 1));
+    return shown(icons, 1);
+}
+
+// Switching music off shows picture 0, calls music(true) and stores 0: the manager's argument is
+// the inverse of the stored value. The same holds for the sound below.
+void switchMusic(Home& h, bool on) {
+    on = showSwitch(h.MusicIcon, on);
+    if (SoundsManager* s = SoundsManager::controller.get()) s->music(!on);
+    Prefs::setInt("IsMusicOn", on ? 1 : 0);
+}
+
+void switchSound(Home& h, bool on) {
+    on = showSwitch(h.SoundIcon, on);
+    if (SoundsManager* s = SoundsManager::controller.get()) s->sound(!on);
+    Prefs::setInt("IsSoundOn", on ? 1 : 0);
+}
+
+// Only a bool or a number says on or off. Text and a missing argument would both read as false, so
+// they are refused rather than silencing the game by mistake.
+void switchFromArg(Home& h, const Value& arg, const char* op, void (*apply)(Home&, bool)) {
+    if (!arg.isBool() && !arg.isNumber()) {
+        Log::line(std::string("Home.") + op + ": the argument must be true or false.");
+        return;
+    }
+    apply(h, arg.asBool());
+}
 }  // namespace
 
 // The entrance starts as soon as the home screen exists.
@@ -61,29 +94,14 @@
 // Sets only the pictures. A setting never stored counts as on, and picture 0 is derived from
 // picture 1 so that the two do not show together.
 void Home::InitialSetting() {
-    setShown(SoundIcon, 1, Prefs::getInt("IsSoundOn", 1) != 0);
-    setShown(SoundIcon, 0, !shown(SoundIcon, 1));
-    setShown(MusicIcon, 1, Prefs::getInt("IsMusicOn", 1) != 0);
-    setShown(MusicIcon, 0, !shown(MusicIcon, 1));
-}
-
-// The active flag of picture 1 is the switch itself. With music on, a press hides picture 1, shows
-// picture 0, calls music(true) and stores 0: the argument is the inverse of the stored value.
-void Home::musicController() {
-    setShown(MusicIcon, 1, !shown(MusicIcon, 1));
-    setShown(MusicIcon, 0, !shown(MusicIcon, 1));
-    const bool on = shown(MusicIcon, 1);
-    if (SoundsManager* s = SoundsManager::controller.get()) s->music(!on);
-    Prefs::setInt("IsMusicOn", on ? 1 : 0);
-}
-
-void Home::soundController() {
-    setShown(SoundIcon, 1, !shown(SoundIcon, 1));
-    setShown(SoundIcon, 0, !shown(SoundIcon, 1));
-    const bool on = shown(SoundIcon, 1);
-    if (SoundsManager* s = SoundsManager::controller.get()) s->sound(!on);
-    Prefs::setInt("IsSoundOn", on ? 1 : 0);
-}
+    showSwitch(SoundIcon, Prefs::getInt("IsSoundOn", 1) != 0);
+    showSwitch(MusicIcon, Prefs::getInt("IsMusicOn", 1) != 0);
+}
+
+// The active flag of picture 1 is the switch itself, so a press asks for the opposite of it.
+void Home::musicController() { switchMusic(*this, !shown(MusicIcon, 1)); }
+
+void Home::soundController() { switchSound(*this, !shown(SoundIcon, 1)); }
 
 // Back closes the topmost thing first: an ad, then the share panel, then the open panel.
 void Home::Update() {
@@ -303,7 +321,8 @@
 }
 
 // LowerBar must keep matching the string in Awake. The two panel operations need lambdas because
-// their argument arrives as a Value and has to pass through panelFrom.
+// their argument arrives as a Value and has to pass through panelFrom; setMusic and setSound need
+// them because theirs has to pass through switchFromArg.
 void Home::bind(Binder<Home>& b) {
     b.field("icon", &Home::icon)
         .field("PlayBtn", &Home::PlayBtn)
@@ -319,6 +338,8 @@
         .op("LoadGameScene", &Home::LoadGameScene)
         .op("musicController", &Home::musicController)
         .op("soundController", &Home::soundController)
+        .op("setMusic", std::function<void(Home&, const Value&)>([](Home& h, const Value& a) { switchFromArg(h, a, "setMusic", switchMusic); }))
+        .op("setSound", std::function<void(Home&, const Value&)>([](Home& h, const Value& a) { switchFromArg(h, a, "setSound", switchSound); }))
         .op("rateGame", &Home::rateGame)
         .op("likeGame", &Home::likeGame)
         .op("shareUs", &Home::shareUs)
